When the JSON import refuses a file, the message often leaves the user to find the mistake. An unknown field gets "a misspelt name?" without the likely name. An entry with a mistyped new-sequence label learns only that the label names nothing. A sequence whose "address" is misspelt is told the address is missing. A sequence or command address that is a few bytes off is simply called the address of nothing. These refusals should also say what was probably meant, or what the address lies inside, when that is clear. The present wording should stay in front, and the import should accept exactly what it accepts today.

The import refuses at the first thing it cannot accept, and the exception text is all the user has to work with. The place in the file is already precise, because every refusal carries a JSON pointer. The reason is weaker: in several refusals the code knows which names or addresses would have been valid, but it does not pass that on.

The clearest case is `onlyKeys`. It receives the whole list of valid field names in `known`, finds that a key matches none of them, and then only asks "a misspelt name?". A sequence holding "comands" is refused at a place such as /sequences/3/comands, and the user has to remember or look up the right spelling. The answer, "commands", is in the list that the function has just searched.

The label lookup in `entry` has the same gap. An object such as {"new": "sweep lfet"} is checked against `made`, which holds the labels of the file's new sequences, and on failure the text is "names no new sequence of this file". If "sweep left" is among those labels, the exchanged letters are easy to overlook. The map with the right label is at hand there too.

The sequence loop has an ordering problem as well. For a sequence without "new", `r.at` asks for "address" before the field check in that loop runs. A sequence with "adress" is therefore told that "address" is missing, and the misspelt key is never mentioned. I want the field check to run first when neither "address" nor "new" is present. It then has to accept the fields of existing and new sequences alike, because without those two keys the kind of sequence is unknown.

For names I need a measure of nearness. I take the usual edit distance, where inserting, dropping or replacing one character costs one, and I also count two exchanged neighbours as one. Exchanged letters are a common typing slip, and a plain edit distance would charge two for them. With two, "nwe" would be too far from "new" under any limit strict enough for short names, while with one it is recognised.

The limit is a third of the length of the valid name, rounded down. "commands" has eight characters, so two changes are allowed, and "comands" is one away. "new" has three, so one change is allowed. A label of one or two characters allows none, which is right: if the only label is "a" and an entry says "b", suggesting "a" would be a pure guess. A field name unlike any valid one keeps exactly the text it has now.

Ties need a decision. A root, slot or sequence has few fields, but labels often come in families such as "run1" and "run2". If an entry says "run3", both are one change away, and choosing either would mislead. It would also depend on the iteration order of `made`, which is an `unordered_map`, so the message could vary between builds. I therefore give a suggestion only when a single name is strictly nearest. The same rule covers "fensivePlays" in a slot, which is two insertions away from both "offensivePlays" and "defensivePlays".

Addresses need a different kind of help. Textual nearness means little for four hexadecimal digits, since A120 and B120 differ by one digit and are 4096 bytes apart. What the user can act on is where the address falls. If it lies inside a sequence, the user has probably taken the address of a command or miscounted, and the range of that sequence shows the start to use.

To find that sequence I walk back from the refused address until a sequence starts whose `byteSize()` reaches over it. `contains` and `at` are already used on `pb.sequences`, so the walk needs nothing new from the map. When sequences overlap, it finds the one that starts nearest before the address. The walk takes at most 65535 steps and happens only on a refusal, so an accepted file pays nothing for it.

As an example, suppose a sequence occupies A120-A13F and a play entry is changed to "A121". Today the text is "A121 is the address of no sequence". With the hint it becomes "A121 is the address of no sequence; it lies inside the sequence A120-A13F". An entry set to "A140" is one byte past the end, so if no other sequence covers it, the text stays as it is now. The same wording applies to an address in the list of sequences, because both refusals use the same helper.

For a command's address, the candidates are the commands of `before`, the sequence as it stood. Each one read from the image has a read address and an `encodedSize()`, so I can say which command the given address falls into. Commands that were added have no read address, and `readAddress()` is meant only for the others, so they must be skipped. For a three-byte command read at A125, the address A126 now gets "; it lies inside the command at A125".

I considered putting the name suggestion into `at`, so that any missing field would look for a similar key in its object. That goes wrong with similar valid fields: a slot that lacks "offensivePlays" but has "defensivePlays" would be told that it probably meant the latter, since the two differ by two letters. Suggesting only in place of a key that is itself unknown avoids this, and it is why the sequence case is solved by running the field check earlier.

Every existing sentence stays in front, and the hint follows after a semicolon, so anything that searches for the present wording in these refusals still finds it. One refusal does change its place: a sequence with neither "address" nor "new" that also has an unknown key is now refused at that key instead of being told that "address" is missing. Without an unknown key it still gets the missing-address text. No file becomes acceptable or unacceptable, because these paths all throw already.

A test should pin down the full text for "comands" and for "adress" in a sequence, a label with exchanged letters, and an entry one byte into a sequence. The silent cases matter as much: a field unlike any valid one, the tie between "run1" and "run2", and an address just past the end of a sequence. For commands, I would check an operand byte of a known command, and also a sequence with an added command, to show that such a command is skipped.

@@ -62,6 +62,67 @@
     return v == json(x);
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a character put in,
+// left out or replaced, or two neighbours exchanged.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // The rows of the table for the last two characters of `a` and the one being worked out.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What a refusal of the name `given` adds when one of `names`, those valid
+// there, was probably meant: the nearest, at most a third of its length away.
+// "" when none is that near, or when two are equally near (either would be a guess).
+std::string meantHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        // Lengths too far apart settle it, however long the file's name is.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const size_t distance = spellingDistance(given, name);
+        if (distance > allowed || (nearest && distance > best)) continue;
+        tied = nearest && distance == best;
+        nearest = &name;
+        best = distance;
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// What a refusal of `address`, where no sequence of `pb` starts, adds: the
+// sequence it lies inside (the one starting nearest before it); "" for none.
+std::string insideSequence(const Playbook& pb, int32_t address) {
+    for (int32_t start = address - 1; start >= 0; --start) {
+        if (!pb.sequences.contains(SeqKey::at(start))) continue;
+        const clsSequence& seq = pb.sequences.at(SeqKey::at(start));
+        if (address < start + seq.byteSize()) return "; it lies inside the sequence " + seq.AddressRange();
+    }
+    return {};
+}
+
+// The same for an address where no command of `seq` was read: the command it
+// lies inside. An added command was read nowhere and is passed over.
+std::string insideCommand(const clsSequence& seq, int32_t address) {
+    for (const SeqCommand& c : seq.commands()) {
+        if (c.origin.isNew()) continue;
+        const int32_t start = c.origin.readAddress();
+        if (address > start && address < start + c.encodedSize()) return "; it lies inside the command at " + hex4(start);
+    }
+    return {};
+}
+
 // The reader of one document: every accessor checks the shape and names the place.
 struct Reader {
     // The member `key` of `parent`, or nullptr when `parent` is no object or has none.
@@ -110,7 +171,8 @@
         if (!object.is_object()) return;
         for (const auto& [key, value] : object.get_ref<const json::object_t&>())
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                throw ImportError(where.str() + "/" + key, "is not a field of this file's format (a misspelt name?); nothing reads it");
+                throw ImportError(where.str() + "/" + key, "is not a field of this file's format (a misspelt name?); nothing reads it" +
+                                                               meantHint(key, std::vector<std::string>(known.begin(), known.end())));
     }
     // A derived field: it may stay as exported or say what the import makes of
     // it; anything else is refused. `before` and `after` give the two values,
@@ -149,8 +211,13 @@
         if (!v.is_object()) return SeqKey::at(address(v, where, nullAllowed));
         onlyKeys(v, where, {"new"});
         const json& label = at(v, where, "new");
-        if (!label.is_string() || !made.count(label.get<std::string>()))
-            throw ImportError(Where(where, "new").str(), "names no new sequence of this file");
+        if (!label.is_string() || !made.count(label.get<std::string>())) {
+            std::vector<std::string> labels;
+            for (const auto& [name, key] : made) labels.push_back(name);
+            throw ImportError(Where(where, "new").str(),
+                              "names no new sequence of this file" +
+                                  (label.is_string() ? meantHint(label.get<std::string>(), labels) : std::string()));
+        }
         return made.at(label.get<std::string>());
     }
     // UTF-8 text whose characters are all Latin-1, as 8-bit bytes.
@@ -344,7 +411,7 @@
         if (value.isNew()) named.insert(value);
         if (value == before) return;
         if (!value.isNone() && !value.isNew() && !pb.sequences.contains(value))
-            throw ImportError(where.str(), hex4(value.address()) + " is the address of no sequence");
+            throw ImportError(where.str(), hex4(value.address()) + " is the address of no sequence" + insideSequence(pb, value.address()));
         ++changes;
     };
 
@@ -455,10 +522,16 @@
         const std::string where = place("sequences", index);
         const json& entry = sequences[index];
         const bool isNew = entry.is_object() && entry.contains("new");
+        // With neither "address" nor "new" one of them may be misspelt: a key
+        // that is no field of either kind of sequence is refused before the
+        // address is called missing.
+        if (!isNew && !Reader::member(entry, "address"))
+            r.onlyKeys(entry, where, {"address", "new", "kick", "continuesAt", "size", "next", "valid", "commands"});
         const SeqKey key = isNew ? made.at(entry["new"].get<std::string>())
                                  : SeqKey::at(r.address(r.at(entry, where, "address"), Where(where, "address"), false));
         if (!isNew && !pb.sequences.contains(key))
-            throw ImportError(where + "/address", hex4(key.address()) + " is the address of no sequence");
+            throw ImportError(where + "/address",
+                              hex4(key.address()) + " is the address of no sequence" + insideSequence(pb, key.address()));
         if (!seen.insert(key).second) throw ImportError(where + "/address", sequenceKeyText(key) + " is listed twice");
         if (isNew && !named.count(key)) throw ImportError(where + "/new", "no entry of the file names this new sequence");
         if (isNew) {
@@ -496,7 +569,8 @@
                 const int32_t readAt = r.address(*address, Where(at, "address"), false);
                 cmd.origin = CmdId::readAt(readAt);
                 if (!oldByOrigin.count(cmd.origin))
-                    throw ImportError(Where(at, "address").str(), hex4(readAt) + " is the address of no command of this sequence");
+                    throw ImportError(Where(at, "address").str(), hex4(readAt) + " is the address of no command of this sequence" +
+                                                                      insideCommand(before, readAt));
             } else {
                 cmd.origin = CmdId::added(added++);
             }
